The backup fault tests state which parts a partial backup lacks, but that is never checked: a run with exit code 3 only has to leave the good file alone. The `--allow-partial` option, which the program's own message recommends, is not tested at all. Please test that such a run replaces the good backup with a document that lacks exactly the stated parts, that a later run against a healthy service restores the whole document, and that a failed login (exit code 2) still keeps the good file. Also cover a refused proxy, refused destinations, and proxy and tenants refused together.

Each backup case carries a `missing` string, described as the parts missing from the document. The loop in `BackupAgainstAFaultyService` reads it in one place only, the branch taken when `c.exitCode` is 0. For any other exit code the loop compares `backup.json` with `kGood` and looks no further. A run that ends with 0 is a complete backup, so `missing` matters exactly where the test does not look at it.

Take the case where every part but the commander is refused. It expects exit code 3 and names `proxy,destinations,storages,tenants` as missing. Under the present lines the run keeps the good file, `text` equals `kGood`, and the four names are ignored. If someone changed that string to `tenants` alone, the test would still pass, although the case would then be wrong.

The reason is that a partial backup does not replace the last good file by default. The message that the test expects at the end of standard error says so, and it also names the way out: `--allow-partial` replaces the file. That is the run in which a partial document reaches the disk, so it is the run in which `missing` can be verified. It is also what a user tries after reading the message, which makes it a poor thing to leave untested.

I considered adding the second run to the existing loop, directly after the first. That would mix two expectations in one body, and a fatal failure in the first run would hide the second. I prefer a separate test over the same cases. The array is local to the test today, so it becomes the return value of `backupCases()`. The entries keep their form, because a vector of `BackupCase` accepts the same nested braces as the array does.

The checks on the file also have to be shared. I move them into small free functions: `expectReport` for standard error, `expectKept` for an untouched good backup, and `expectDocument` for a written document. Both file checks call `expectTidy`, which looks at the mode and at leftover temporary files. They take the temporary folder as a parameter, so no new fixture is needed and the existing test keeps its name.

Moving assertions into functions has one trap. A fatal assertion only returns from the function that holds it, so the calling loop would carry on after an unreadable document. Today such a document ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The mode check now also applies to a file that was kept, which follows from the promise that it was kept as it was.

In the new test, the case with four refused parts gives a different picture. The file starts as `GOOD OLD BACKUP`, the run gets `--allow-partial`, and `expectDocument` parses the result. If the program had kept the old file, parsing would fail at once, because that text is not JSON. If it wrote the document, the four named parts must be absent and `defaultCommander` must equal the sample. With `missing` wrongly set to `tenants`, the check would fail on `proxy`.

I still expect the same texts on standard error in that run, since permission to write a partial file should not silence the reason why it is partial. What must disappear is the claim that the file was kept, so the test looks for `was kept as it was` and expects not to find it.

The exit code of an allowed partial backup needs care. Nothing in these lines settles whether it stays 3 or becomes 0, and that still has to be checked against the program's documentation. I therefore only require that it is neither 1 nor 2, the codes that the cases use for runs that write nothing. The document itself is the stronger evidence, and it is checked in full.

A partial file on disk should not be a dead end. After the allowed run, the test clears the faults on the same service and runs the backup again without the option. I know that `SandboxProcess` offers `ClearFaults` for this, and that it reports success as a boolean, so the test can assert it. The second run must end with 0, print nothing, and leave a document with no part missing. This shows that the gaps came from the faults and that the next healthy backup fills them.

The option must not weaken the other rule, that a failed login writes nothing. A third test takes the cases with exit code 2, adds `--allow-partial`, and expects the same exit code, the same report and the untouched good file. Without a login there are no parts at all, so there is nothing partial to save. I restrict it to exit code 2, because those cases state the rule directly.

The current cases also leave gaps in which parts go missing. A refused proxy and refused destinations appear here only together with other refusals, so I add one case for each alone. A further case refuses proxy and tenants together, which checks a list with more than one name whose parts are not neighbours in the document. All three use a plain 500 answer on paths that the case with four refused parts already uses, and they match only the start of each failure message. In the combined case the proxy failure comes first, as it does when four parts are refused.

The new cases also pass through the original test, where they must end with 3 and keep the good file. Every case with exit code 3 therefore runs once without and once with the option. I start a fresh service for each run of a case, since a fault rule may hold state such as a remaining count. The price is a longer suite: the cases that wait for retries or a time-out now wait again in the new tests. I accept that, because those faults are where a half-read part could slip into a document.

Finally, two comments need mending. The one at the top says that a good backup is replaced only by a complete document, which is too strong once `--allow-partial` is under test. The one on `missing` should say which document it means, because with exit code 3 only that option writes one. I also assert in the partial test that `missing` is not empty, so that a future case with exit code 3 cannot forget to name its parts.

@@ -1,7 +1,8 @@
 // tarn-cli against a service that misbehaves on the wire. Every case must
 // end in one of the documented outcomes: the run ends (well before the
 // watchdog), the exit code and the message on standard error say what
-// happened, and a good backup file is replaced only by a complete document.
+// happened, and a good backup file is replaced only by a complete document,
+// or by a partial one when --allow-partial asks for it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,8 +18,11 @@
 using e2e::StartSandbox;
 
 constexpr const char* kGood = "GOOD OLD BACKUP";
-
-// What a backup run against a faulty service must end in.
+// The parts of a configuration document (JSON keys).
+constexpr const char* kParts[] = {"proxy", "destinations", "storages", "tenants", "defaultCommander"};
+
+// What a backup run against a faulty service must end in. Exit code 3 is a
+// partial backup: the good file stays unless --allow-partial is given.
 struct BackupCase {
   std::string name;
   std::string faults;
@@ -27,15 +31,18 @@
   // Standard error holds each of these, the first at its start (none:
   // standard error is empty).
   std::vector<std::string> err;
-  // The parts missing from the document (JSON keys, comma-separated).
+  // The parts missing from the document (JSON keys, comma-separated); with
+  // exit code 3 that is the document which --allow-partial writes.
   std::string missing;
 };
 
-TEST_F(FaultTest, BackupAgainstAFaultyService) {
+// The faults of the backup tests, with the outcome of a run without
+// --allow-partial.
+std::vector<BackupCase> backupCases() {
   const std::string storages = "Failed to retrieve Storages from Quillon, error: ";
   const std::string tenants = "Failed to retrieve Tenants from Quillon, error: ";
   const std::string login = "Failed to backup 127.0.0.1. Error: ";
-  const BackupCase cases[] = {
+  return {
       // No answer at all: retried, then given up.
       {"connection dropped before the answer, once",
        R"({"rules":[{"method":"GET","path":"/api/v1/storages","drop":true,"times":1}]})",
@@ -93,6 +100,19 @@
        0,
        {},
        ""},
+      // One part refused: the others are still read.
+      {"proxy refused",
+       R"({"rules":[{"method":"GET","path":"/api/v1/proxy","status":500}]})",
+       "2s",
+       3,
+       {"Failed to retrieve proxy from "},
+       "proxy"},
+      {"destinations refused",
+       R"({"rules":[{"method":"GET","path":"/api/v1/notifier/emitters","status":500}]})",
+       "2s",
+       3,
+       {"Failed to retrieve Notifier Destinations from "},
+       "destinations"},
       // The login fails: nothing is written, exit code 2.
       {"login dropped every time",
        R"({"rules":[{"method":"POST","path":"/api/v1/auth/login","drop":true}]})",
@@ -133,6 +153,13 @@
         "Failed to retrieve Default Commander from Quillon, error: Invalid Credentials",
         login + "No part of the configuration could be retrieved\n"},
        ""},
+      // Each refused part is reported, and only those are missing.
+      {"proxy and tenants refused",
+       R"({"rules":[{"method":"GET","path":"/api/v1/proxy","status":500},{"method":"GET","path":"/api/v1/tenants","status":500}]})",
+       "2s",
+       3,
+       {"Failed to retrieve proxy from ", tenants},
+       "proxy,tenants"},
       // Everything but the commander refused: a partial backup, which does
       // not replace the last good one.
       {"every part but the commander refused",
@@ -142,8 +169,54 @@
        {"Failed to retrieve proxy from Quillon, error: "},
        "proxy,destinations,storages,tenants"},
   };
+}
+
+// Standard error holds the texts of the case, the first at its start.
+void expectReport(const RunResult& r, const BackupCase& c) {
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_TRUE(r.err.starts_with(c.err.front())) << r.err;
+  for (const auto& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in:\n" << r.err;
+}
+
+// backup.json has the mode it had before the run, and no temporary file is
+// left beside it.
+void expectTidy(const e2e::TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "backup.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// backup.json is still the good backup.
+void expectKept(const e2e::TempDir& dir) {
+  expectTidy(dir);
+  EXPECT_EQ(dir.Read("backup.json"), kGood);
+}
+
+// backup.json holds a document with every part of the sample configuration
+// but the `missing` ones (JSON keys, comma-separated).
+void expectDocument(const e2e::TempDir& dir, const std::string& missing) {
+  expectTidy(dir);
+  const std::string text = dir.Read("backup.json");
+  const json doc = json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text.substr(0, 200);
   const json sample = json::parse(SampleConfig());
-  for (const auto& c : cases) {
+  for (const char* part : kParts) {
+    if (("," + missing + ",").find("," + std::string(part) + ",") != std::string::npos) {
+      EXPECT_FALSE(doc.contains(part)) << part;
+    } else {
+      EXPECT_EQ(doc.value(part, json()), sample.at(part)) << part;
+    }
+  }
+}
+
+TEST_F(FaultTest, BackupAgainstAFaultyService) {
+  for (const auto& c : backupCases()) {
     SCOPED_TRACE(c.name);
     auto service = StartSandbox(false, SampleConfig(), c.faults);
     ASSERT_TRUE(service->ok());
@@ -154,38 +227,70 @@
     ASSERT_FALSE(r.timedOut) << "the run hung";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, "");
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(r.err.starts_with(c.err.front())) << r.err;
-      for (const auto& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in:\n" << r.err;
-    }
+    expectReport(r, c);
 
     if (c.exitCode == 3) {
       EXPECT_TRUE(r.err.ends_with("; backup.json was kept as it was (--allow-partial replaces it)\n")) << r.err;
     }
-    const std::string text = dir_.Read("backup.json");
     if (c.exitCode != 0) {
-      EXPECT_EQ(text, kGood);
+      ASSERT_NO_FATAL_FAILURE(expectKept(dir_));
     } else {
-      // Replaced by a whole document, with the mode of the file it replaced,
-      // with every part that could be read.
-      json doc = json::parse(text, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << text.substr(0, 200);
-      struct stat st {};
-      ASSERT_EQ(::stat((dir_ / "backup.json").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
-      for (const char* part : {"proxy", "destinations", "storages", "tenants", "defaultCommander"}) {
-        if (("," + c.missing + ",").find("," + std::string(part) + ",") != std::string::npos) {
-          EXPECT_FALSE(doc.contains(part)) << part;
-        } else {
-          EXPECT_EQ(doc.value(part, json()), sample.at(part)) << part;
-        }
-      }
-    }
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+      // Replaced by a whole document, with the mode of the file it replaced.
+      ASSERT_NO_FATAL_FAILURE(expectDocument(dir_, c.missing));
+    }
+  }
+}
+
+// With --allow-partial the parts that could be read replace the good backup;
+// once the service answers again, a plain run writes the whole document.
+TEST_F(FaultTest, PartialBackupReplacesAGoodOneWhenAllowed) {
+  for (const auto& c : backupCases()) {
+    if (c.exitCode != 3) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.missing.empty()) << "the case does not say what is missing";
+    auto service = StartSandbox(false, SampleConfig(), c.faults);
+    ASSERT_TRUE(service->ok());
+    dir_.Write("backup.json", kGood);
+    ::chmod((dir_ / "backup.json").c_str(), 0644);
+
+    auto r = Run(Args({{"backup", "-o", "backup.json", "--timeout", c.timeout, "--allow-partial"},
+                       Connection(*service)}));
+    ASSERT_FALSE(r.timedOut) << "the run hung";
+    // Not one of the codes of a run that writes nothing.
+    EXPECT_NE(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectReport(r, c);
+    EXPECT_EQ(r.err.find("was kept as it was"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectDocument(dir_, c.missing));
+
+    ASSERT_TRUE(service->ClearFaults());
+    r = Run(Args({{"backup", "-o", "backup.json", "--timeout", c.timeout}, Connection(*service)}));
+    ASSERT_FALSE(r.timedOut) << "the run hung";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(expectDocument(dir_, ""));
+  }
+}
+
+// Without a login there is no part to write, --allow-partial or not.
+TEST_F(FaultTest, AllowPartialKeepsTheGoodBackupWhenTheLoginFails) {
+  for (const auto& c : backupCases()) {
+    if (c.exitCode != 2) continue;
+    SCOPED_TRACE(c.name);
+    auto service = StartSandbox(false, SampleConfig(), c.faults);
+    ASSERT_TRUE(service->ok());
+    dir_.Write("backup.json", kGood);
+    ::chmod((dir_ / "backup.json").c_str(), 0644);
+
+    auto r = Run(Args({{"backup", "-o", "backup.json", "--timeout", c.timeout, "--allow-partial"},
+                       Connection(*service)}));
+    ASSERT_FALSE(r.timedOut) << "the run hung";
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    expectReport(r, c);
+    ASSERT_NO_FATAL_FAILURE(expectKept(dir_));
   }
 }
 
